A caller may ask registrationPoints for up to 16 marks per frame, but a frame with no shared mark gets two at most and is then short of the number requested. If it already shares some marks and still needs two or more, the new pair is chosen without regard to them and can land on top of them. Requests above two should be filled as far as the overlap has room, with existing marks taken into account, marks beyond the second spread evenly and kept clear of other crosses. Results for one or two marks per frame must stay the same.

For each frame, registrationPoints computes missing as perFrame minus the number of marks in present, and then makes exactly one choice. If missing is two or more, it calls bestPair and stores two points. Otherwise it calls bestSingle and stores one. Nothing goes round again, so a frame never receives more than two new marks, whatever perFrame says. That suits the default of two, but the query layer clamps perFrame to the range 0 to 16, so larger requests do reach this function.

The second weakness sits in the same branch. bestPair takes only the candidates; present is not passed to it. With perFrame at two this does no harm, because missing can only be two when present is empty. With perFrame at three or more, missing can be two while the frame already shares one or more marks, and the pair is then chosen as if those marks did not exist.

A concrete case shows how bad that is. Take two frames, perFrame of 4 and no existing marks, and suppose bestPair returns (0, 0) and (0, 100). The present code stores those two points and stops, two marks short. If the caller passes them back as existingMarks with the same frames and objects, missing is 2, so bestPair runs again on what should be the same candidates and returns the same two points. Each cross is then sewn twice, and the recount that follows probably accepts four shared marks although there are only two places to align by.

The first two marks should stay exactly as they are chosen today. They set the longest line for the operator, and the callers that use the default depend on them. So marksFor keeps the pair for a frame with no shared mark that needs at least two. It keeps bestSingle for a frame with fewer than two shared marks in the remaining cases. For perFrame of one or two, these branches make the same calls with the same arguments as before, and the function returns before any further placement.

What changes above two is the meaning of the branch. A frame that shares one mark and needs two more now goes to bestSingle first, which measures against the present mark, instead of to bestPair, which cannot. A frame that already shares two or more skips both and goes straight to filling the gaps. The present marks are therefore counted in every decision, apart from the pair, where there are none.

For the marks beyond the second, bestSingle already has the right measure. It scores a candidate by its distance to the nearest mark it is given, requires that distance to reach spanThreshold of the largest one found, and then lets weight and clearance decide. Calling it repeatedly, with each new mark added to the list, puts the next mark into the widest gap left. I prefer this to calling bestPair again, because a second pair would still need to know about the first one, and to scoring whole sets of marks, because the number of sets grows far too quickly.

Filling the widest gap each time is not even on its own, however. Take fixed marks at (0, 0) and (0, 100), candidates every 5 mm on the line between them, and equal weight and clearance everywhere. The third mark goes to y = 50, where the nearest distance is 50 and the threshold is 40. For the fourth, the largest nearest distance is 25, reached at y = 25 and y = 75, and the strict score comparison keeps the first. The gaps are then 25, 25 and 50, which leaves half of the line without a mark.

So spreadMarks follows with a few rounds in which each added mark is offered a better place while the others hold still. In the example, the mark at 50 sees the others at 0, 25 and 100 and moves to 60, where its nearest distance rises from 25 to 35. The mark at 25 then moves to 30. In the second round the mark at 60 moves to 65, and in the third nothing moves. The result is 0, 30, 65 and 100, with a smallest gap of 30 instead of 25. The fixed marks take no part in the moves.

A move is accepted only when the distance to the nearest other mark strictly grows. This matters because bestSingle can prefer a spot shared with later frames over a more distant one, and a move towards such a spot could narrow a gap. With the strict test, the smallest distance in the set cannot shrink: the moved mark ends up farther from its nearest neighbour, and the distances between the other marks are untouched. kSpreadRounds limits the work to eight rounds, and a round without a move ends it earlier.

The added marks also need a minimum distance, since with 16 requested the gaps in a short overlap become small. registrationMark draws a path whose points all lie within half the size of the centre, so two crosses whose centres are a full markSize apart can at most touch. clearOf keeps only candidates at least that far from the given marks. When none is left, bestSingle gets an empty list and returns nothing, and the frame stays short instead of receiving overlapping crosses.

Looking only at present would not be enough for that check. A mark whose centre lies just outside the common area is not counted as shared, yet its arms can still reach a candidate near the edge. marksNear therefore collects all marks closer than markSize to the frame's box, including those inside it. The candidates are filtered against that list once, before the spreading starts, so the later moves cannot bring a mark too close to a neighbour either.

I do not apply the same minimum distance to the first two marks. In a very small overlap they may still come closer than markSize, as they can today, and changing that would alter results for the default request. It would be a separate decision about whether one clean mark is better than two crowded ones. If bestPair finds nothing, the frame also gets nothing, as now, because marksFor returns as soon as fewer than two marks are fixed.

The cost stays moderate. Every pick in spreadMarks scans the candidates at most twice against the marks of a single frame, and at most 16 marks are requested through the query. nearestDistance takes over the inner loop of bestSingle, so the measure used for choosing a spot and the one used for accepting a move are the same code. It returns infinity for an empty list, which bestSingle still treats as the case without a present mark.

A test should ask for four marks in a long overlap of two frames and expect four points, an empty unresolved list, distances of at least markSize between all of them, and the first two equal to the result for perFrame of 2. A second test should feed that two-mark result back with perFrame of 4 and expect two new points away from both ends. A third should use an overlap too short for 16 marks and expect frame 1 in unresolved with no added cross overlapping another. The existing checks with the default count should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Chooses where alignment marks go in the overlaps of hoop frames and builds the record of one
  * mark. registrationPoints walks the frames in order, samples each overlap with earlier frames
- * into scored candidates and takes the best pair or single point. Every chosen mark joins a
- * working list that later frames count as their own. singleMarkPoint works apart from this: it
+ * into scored candidates and takes the best pair or single point. Marks beyond the second of a
+ * frame go into the widest gaps left and are then moved a few times to even those gaps out. Every
+ * chosen mark joins a working list that later frames count as their own. singleMarkPoint works
+ * apart from this: it
  * tries fixed spots beside the design, then shifts the first one until it is free. No state
  * outlives a call.
  */
@@ -32,6 +34,9 @@
 constexpr double kDistanceWeight = 100;
 // The cap also turns the infinite clearance of a design without objects into a finite score.
 constexpr double kClearanceCapMm = 10;
+// Limits the rounds of moves that even out the marks beyond the second of a frame. A round without
+// a move ends them earlier.
+constexpr int kSpreadRounds = 8;
 constexpr double kFreeMarkMm = 3;
 constexpr int kMaxNudges = 40;
 constexpr double kOutsideDesignMm = 5;
@@ -56,6 +61,13 @@
   const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX});
   const double dy = std::max({b.minY - p.y, 0.0, p.y - b.maxY});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Infinite when there is no mark to measure against.
+double nearestDistance(Point p, const std::vector<Point>& marks) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (Point m : marks) nearest = std::min(nearest, distance(p, m));
+  return nearest;
 }
 
 // The distance two marks must keep: the largest one found when it is short,
@@ -121,6 +133,16 @@
   return shared;
 }
 
+// The marks inside frame f or closer to it than gap. Those outside are not shared, but their arms
+// can still reach a mark near the border.
+std::vector<Point> marksNear(const Frame& f, const std::vector<Point>& marks, double gap) {
+  std::vector<Point> nearby;
+  for (Point m : marks) {
+    if (distanceToBox(m, f.box()) < gap) nearby.push_back(m);
+  }
+  return nearby;
+}
+
 // Works in two passes: the first finds the largest distance, the second scores only pairs that
 // reach the threshold derived from it. Fewer than two candidates give no pair.
 std::optional<std::pair<Point, Point>> bestPair(std::vector<Candidate> candidates) {
@@ -163,10 +185,10 @@
 // Measures each candidate by its nearest present mark. With none present the distances stay
 // infinite; they then score as 0 and skip the threshold, leaving weight and clearance to decide.
 std::optional<Point> bestSingle(const std::vector<Candidate>& candidates, const std::vector<Point>& present) {
-  std::vector<double> apart(candidates.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> apart(candidates.size());
   double largest = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    for (Point m : present) apart[i] = std::min(apart[i], distance(candidates[i].p, m));
+    apart[i] = nearestDistance(candidates[i].p, present);
     if (std::isfinite(apart[i])) largest = std::max(largest, apart[i]);
   }
   const double threshold = spanThreshold(largest);
@@ -182,6 +204,69 @@
     }
   }
   return best;
+}
+
+// The candidates at least gap away from every given mark; exactly gap is kept.
+std::vector<Candidate> clearOf(const std::vector<Candidate>& candidates, const std::vector<Point>& marks, double gap) {
+  std::vector<Candidate> out;
+  for (const Candidate& c : candidates) {
+    if (nearestDistance(c.p, marks) >= gap) out.push_back(c);
+  }
+  return out;
+}
+
+// Picks up to count marks besides the fixed ones, fewer when no candidate keeps the gap any more.
+// Filling the widest gap each time leaves uneven steps: between 0 and 100 it takes 50 and then 25.
+// The rounds afterwards move these marks towards 33 and 67, as far as the grid allows.
+std::vector<Point> spreadMarks(const std::vector<Candidate>& candidates, const std::vector<Point>& fixed,
+                               std::size_t count, double gap) {
+  std::vector<Point> all = fixed;
+  while (all.size() < fixed.size() + count) {
+    const auto next = bestSingle(clearOf(candidates, all, gap), all);
+    if (!next) break;
+    all.push_back(*next);
+  }
+  for (int round = 0; round < kSpreadRounds; ++round) {
+    bool moved = false;
+    for (std::size_t i = fixed.size(); i < all.size(); ++i) {
+      // Only distances to the others are measured, so their order does not matter.
+      std::vector<Point> others = all;
+      others[i] = others.back();
+      others.pop_back();
+      const auto spot = bestSingle(candidates, others);
+      // bestSingle may prefer a nearer spot that later frames share. Taking only strictly wider
+      // ones keeps the smallest distance from shrinking, and with it the gap.
+      if (!spot || nearestDistance(*spot, others) <= nearestDistance(all[i], others)) continue;
+      all[i] = *spot;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  std::vector<Point> added;
+  for (std::size_t i = fixed.size(); i < all.size(); ++i) added.push_back(all[i]);
+  return added;
+}
+
+// Chooses up to `missing` new marks for one frame. The first two marks of a frame are meant to lie
+// far apart and may come as close as a small overlap forces them to. Any further mark keeps the gap
+// from all nearby marks, shared or not.
+std::vector<Point> marksFor(const std::vector<Candidate>& candidates, const std::vector<Point>& present,
+                            const std::vector<Point>& nearby, std::size_t missing, double gap) {
+  std::vector<Point> chosen;
+  if (present.empty() && missing >= 2) {
+    if (const auto pair = bestPair(candidates)) {
+      chosen.push_back(pair->first);
+      chosen.push_back(pair->second);
+    }
+  } else if (present.size() < 2) {
+    if (const auto one = bestSingle(candidates, present)) chosen.push_back(*one);
+  }
+  std::vector<Point> fixed = present;
+  fixed.insert(fixed.end(), chosen.begin(), chosen.end());
+  if (fixed.size() < 2 || chosen.size() >= missing) return chosen;
+  const std::vector<Candidate> open = clearOf(candidates, nearby, gap);
+  for (Point p : spreadMarks(open, fixed, missing - chosen.size(), gap)) chosen.push_back(p);
+  return chosen;
 }
 
 double largestSpan(const std::vector<Point>& points) {
@@ -210,16 +295,12 @@
     const int missing = perFrame - static_cast<int>(present.size());
     if (missing <= 0) continue;
     const std::vector<Candidate> candidates = candidatesFor(frames, k, objectBounds, h);
-    if (missing >= 2) {
-      if (auto pair = bestPair(candidates)) {
-        for (Point p : {pair->first, pair->second}) {
-          marks.push_back(p);
-          out.points.push_back(p);
-        }
-      }
-    } else if (auto one = bestSingle(candidates, present)) {
-      marks.push_back(*one);
-      out.points.push_back(*one);
+    // A cross stays within half its size of the centre, so two crosses whose centres are a full
+    // size apart can at most touch.
+    const std::vector<Point> nearby = marksNear(frames[k], marks, markSize);
+    for (Point p : marksFor(candidates, present, nearby, static_cast<std::size_t>(missing), markSize)) {
+      marks.push_back(p);
+      out.points.push_back(p);
     }
   }
   // Recounts in a second pass, since a mark chosen for a later frame may also serve an earlier
